Once the user clicks Install in the installation options window, there is no way back. The progress sequence runs for ten seconds, ignores all input and then always closes the window as accepted, although no file has moved yet. The window also has no button for leaving it. Please give it an Exit button that works before and during the sequence. Exit, Escape or closing the window during the sequence should stop it and leave nothing installed. The other buttons and check boxes should be disabled while it runs. The uninstaller must stay uninterruptible.

The `install` member of `InstallOptionsDialog` asks `readyToInstall`, sets the wait cursor, calls `runSequence` and then calls `accept()` unconditionally. The comment above `accept()` says that accepting only ends the dialog and that `runInstaller` does the real work once `exec` returns Accepted. So for the whole length of the sequence nothing has been installed, and this is the moment when a user who changes their mind could still leave at no cost. The present code gives them no means to do so.

There are two causes. `runSequence` calls `processEvents` with `ExcludeUserInputEvents`, so a key press or a click during the sequence stays queued and has no effect on it. In addition, the last row of the options window holds only Install, so even before the run the user has to know about Escape or the window's own close control. `QDialog` provides those two ways out, but no button offers one.

The exclusion is there for a good reason, which its comment states: without it, a click on Install in the middle of the run would start a second run inside the first. I cannot simply switch to `AllEvents` for every caller. The uninstaller also drives this function, and it does real work in its step callback while it holds the instance lock. Stopping it halfway would leave an installation partly removed. Cancelling therefore has to be something that a caller asks for, and the default has to stay as it is.

I give `runSequence` a last, optional parameter `cancelled` and a `bool` result. Without the parameter, the same `ExcludeUserInputEvents` flag is used and the function always reaches its last step and returns true, so a caller that passes nothing gets the sequence it gets today. With it, input is handled once per step, and the function returns false as soon as `cancelled()` reports true. The check comes directly after `processEvents`, so a click is acted on in the same step in which it is delivered.

For the condition itself I considered asking the dialog for its state, but neither obvious query works. `result()` is 0 on a fresh dialog, and 0 is also the value of `Rejected`, so it cannot tell a cancelled dialog from one that is still running. `isVisible()` would be false for a dialog that a test drives without showing it, and such a run would stop at its first step. The `rejected` signal has neither problem. Exit is connected to `reject`, and `QDialog` sends Escape and a window close to `reject` as well, so one local flag set from that signal covers all three ways out.

The lambda on `rejected` captures a local variable by reference, so the connection must not outlive the call. I keep the connection handle and disconnect it once the sequence is over, on both outcomes. A member variable would avoid the capture, but it would need a change to the class declaration for a state that matters only inside this one function.

Once input is handled during the run, the other controls must be inert, or the protection against a second run is lost. I disable the enabled buttons and check boxes except the one named `exit`, using a small helper that walks `findChildren<QAbstractButton*>()`. That type covers both `BitmapButton` and `QCheckBox`. The helper returns only what it disabled, so the two boxes that are disabled from the start stay disabled when the rest are enabled again. The artwork buttons already receive a fourth picture for the disabled state, so Install and Change should look inactive without new artwork.

Focus needs some care too. When the focused Install button is disabled, Qt moves the focus to another enabled widget, and that could be Exit. A user who starts Install with Space and presses Space once more would then cancel by accident. I move the focus to the read-only status line before I disable anything. Escape still works from there, because a line edit ignores that key and passes it up to the dialog.

When the sequence is cancelled, the dialog is already closed as Rejected by the time `runSequence` returns. The function then has to return before `accept()`, because a later `accept()` would overwrite the result with Accepted and the installation would go ahead against the user's wish. The wait cursor is restored before that return, so it is not left behind on either path. `runInstaller` should need no change, since by that comment it installs only on Accepted, but its handling of a rejected options window still has to be checked.

Take a user who wants to stop during the 30th pause. Today the bar moves to 30, the input stays queued, 70 more pauses follow and the dialog ends as Accepted. With cancellation, the bar moves to 30, `processEvents` delivers the click, `reject()` sets the flag and `runSequence` returns false. `pause_` has then been called 30 times instead of 100, and the dialog result is Rejected. If nobody cancels, there are still 100 pauses, the bar ends at 100 and the result is Accepted.

The Exit button reuses the Installer set's Exit pictures, 134, 133, 132 and 135, with the tooltip Cancel. It shares the last row with Install in a `QHBoxLayout` with a stretch between them. Install therefore keeps its place at the right edge, and Exit stands far enough away that a double-click on Install cannot hit it.

A test can pass a pause that clicks `exit` on its 30th call, and then expect 30 pauses, a progress value of 30 and a Rejected result. A second test should check from inside the pause that `install`, `change`, `desktop` and `launch` are disabled while `exit` is enabled. A third should let the run finish and expect 100 pauses, an Accepted result and the disabled controls enabled again. For the uninstaller, it is worth pinning that its run still makes all 100 pauses.

@@ -4,10 +4,12 @@
  * give them a common look: a white filled background with the program icon, artwork buttons,
  * frameless read-only bold text lines, checked boxes and a 0 to 100 progress bar. Install and
  * uninstall both drive runSequence, which moves the bar one step per pause and writes status lines
- * from a table.
+ * from a table. The install run can be cancelled while it lasts, since nothing is installed before
+ * it ends; the uninstall run cannot, because its caller already works during the steps.
  */
 #include "gui/setup_windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/installer_rules.h"
 #include "app/uninstall_rules.h"
@@ -84,9 +87,25 @@
 
 constexpr std::chrono::milliseconds kStep{100};
 
-// Ten seconds of steps: position i + 1 after each pause, a status where the table says so.
-void runSequence(const Pause& pause, QProgressBar* progress, QLineEdit* status,
-                 const std::function<std::string(int)>& statusAt, const std::function<void(int)>& atStep = {}) {
+// Disables the dialog's enabled buttons and check boxes except the one named `kept`. Returns those
+// it disabled, so that the caller can enable exactly them again.
+std::vector<QAbstractButton*> disableButtonsExcept(const char* kept, QDialog* dialog) {
+    std::vector<QAbstractButton*> disabled;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled() || button->objectName() == kept) continue;
+        button->setEnabled(false);
+        disabled.push_back(button);
+    }
+    return disabled;
+}
+
+// Ten seconds of steps: position i + 1 after each pause, a status where the table says so. With
+// `cancelled`, user input is handled at each step and the sequence ends once it returns true.
+// False when the sequence ended that way, true after the last step.
+bool runSequence(const Pause& pause, QProgressBar* progress, QLineEdit* status,
+                 const std::function<std::string(int)>& statusAt, const std::function<void(int)>& atStep = {},
+                 const std::function<bool()>& cancelled = {}) {
     // With kStep at 100 ms the hundred iterations give the ten seconds; step 99 is the last and
     // fills the bar.
     for (int step = 0; step + 1 <= 100; ++step) {
@@ -100,10 +119,13 @@
         }
         // The step callback runs after the bar and status for that step are shown.
         if (atStep) atStep(step);
-        // User input stays queued during the sequence, so the buttons cannot start a second run
-        // midway, while paint events still go through.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Without `cancelled`, user input stays queued during the sequence, so the buttons cannot
+        // start a second run midway, while paint events still go through. With it, input arrives
+        // here, and the caller has disabled what must not be used meanwhile.
+        QApplication::processEvents(cancelled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        if (cancelled && cancelled()) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +183,7 @@
                                 ArtworkSet::Installer, this);
     auto* change = setupButton("Change", {142, 141, 140, 143}, "change", "Set Install Location",
                                ArtworkSet::Installer, this);
+    auto* exit = setupButton("Exit", {134, 133, 132, 135}, "exit", "Cancel", ArtworkSet::Installer, this);
 
     auto* layout = new QGridLayout(this);
     // These two boxes are checked but disabled, so they show the options without a way to change
@@ -174,7 +197,11 @@
     layout->addWidget(platform, 5, 0, 1, 2);
     layout->addWidget(status_, 6, 0, 1, 2);
     layout->addWidget(progress_, 7, 0, 1, 2);
-    layout->addWidget(install, 8, 0, 1, 2, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(exit);
+    buttons->addStretch();
+    buttons->addWidget(install);
+    layout->addLayout(buttons, 8, 0, 1, 2);
 
     // Each click flips the matching rule instead of reading the box's state, so box and rule agree
     // only as long as they agreed at the start.
@@ -182,6 +209,8 @@
     connect(launch, &QCheckBox::clicked, this, [this] { rules_.toggleLaunch(); });
     connect(change, &BitmapButton::clicked, this, [this] { this->change(); });
     connect(install, &BitmapButton::clicked, this, [this] { this->install(); });
+    // Before the sequence this just leaves the dialog; during it, install() sees the rejection.
+    connect(exit, &BitmapButton::clicked, this, &QDialog::reject);
     fitFixedDialog(this);
 }
 
@@ -195,9 +224,21 @@
 void InstallOptionsDialog::install() {
     // readyToInstall can refuse through the prompts, and then the dialog stays open unchanged.
     if (!rules_.readyToInstall(prompts_)) return;
+    // Exit, Escape and closing the window all emit rejected.
+    bool cancelled = false;
+    const auto watch = connect(this, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
+    // Disabling the focused Install button could pass the focus to Exit, where a second press of
+    // Space would cancel by accident; the status line takes it instead.
+    status_->setFocus();
+    const auto disabled = disableButtonsExcept("exit", this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    runSequence(pause_, progress_, status_, installStatus);
+    const bool completed =
+        runSequence(pause_, progress_, status_, installStatus, {}, [&cancelled] { return cancelled; });
     QApplication::restoreOverrideCursor();
+    for (QAbstractButton* button : disabled) button->setEnabled(true);
+    disconnect(watch);
+    // A cancelled dialog is already closed as Rejected; accepting it now would install after all.
+    if (!completed) return;
     // Accepting only ends the dialog; runInstaller does the installation after exec returns
     // Accepted.
     accept();
